The provider client tests use a stand-in host that ignores which ability a call is made for and only counts the calls. A client that asked the host on behalf of the wrong ability would therefore still pass, although a device would then run the callback in the wrong process. The tests should check that the host is asked for the client's own owner, including when the host refuses. They should also cover a client that is given a second owner: calls go to the new owner, and never fall back to the old one once the new one is gone.

`ImmediateHost::RunOnMainThread` receives the platform part of the ability that the call is for, but leaves that parameter unnamed. All it keeps is `calls`, a counter raised on every request. The tests can therefore tell that the host was asked, but not for whom. On a device that argument matters: the host contract says the task runs on the main thread of the owner's process, so a wrong part means a callback on the wrong thread.

The other half of the gap is in the test that sends each kind of request. It attaches every owner with the number 1 to one shared host. Even if the host kept the number, seven identical ones would say nothing about mixed-up owners. So two things are needed: the host has to write down the instance, and the owners have to carry different instances.

I replace the counter with a list, `instances`, that takes `owner.GetInstanceId()` for each call. A list of numbers contains everything the counter did, since its length is the number of calls, so keeping `calls` beside it would only add a second record to keep in step. I considered storing pointers to the parts instead, but a number stays meaningful after an owner is destroyed, and it prints readably when a comparison fails. The push stays ahead of the look at `answer_`, as the counter's increment is now, so a refused call is still recorded.

In the request test I keep a second list, `started`, that grows by one number per case, and attach each owner with its last entry. After the call, `host->instances` must equal `started`. I make the comparison inside the loop because `SCOPED_TRACE(c.name)` then names the case that went wrong, and because a further row in the table needs no matching change to an expected list.

Take the third case as an example. Today its owner is attached as 1 like the two before it, the counter goes from 2 to 3, and nothing looks at it there. With the new lines the owner is attached as 3, and both lists read 1, 2, 3. If the client passed the part of the previous owner, the host's list would read 1, 2, 2 and the case would fail. Under the present lines it would pass, because `ImmediateHost` runs the task whatever part it is given.

In the test for clients without a running owner, the final check on `running` keeps its strength: an empty list says the same as a count of 0. The comment above it speaks of a count, so it has to speak of a list. I also add the missing counterpart for the host that refuses. `ERR_NOT_RUNNING` alone does not show that the client reached that host, since a client that gave up early would answer the same. The provider interface has six calls and that host is asked once for each, so its list should hold six entries of 1, the number that its owner is attached with.

Replacing an owner deserves a test of its own. `FormProviderClient` holds the owner weakly and keeps its platform part in a separate member, so the two could come apart if `SetOwner` renewed only one of them. The callbacks would not reveal this: the recorded calls would still land on the new owner, because the test host runs any task it gets. Only the recorded instance reveals it.

The new test attaches two owners as 1 and 2 to one host. It calls `NotifyUpdate(7)` under the first owner, then `NotifyUpdate(8)` and `NotifyDelete(8)` under the second. The first owner should record only "OnUpdate 7", the second "OnUpdate 8" and "OnDelete 8", and the host should list 1, 2, 2. A client that kept the old part would give 1, 1, 1 with both callback records still correct.

The edge case is what happens when the second owner is destroyed while the first still runs. The client should answer `ERR_NOT_RUNNING` to `NotifyUpdate(9)` and must not turn back to the first owner. I therefore check the first owner's record and the host's list at the very end, after that call, so that either a stray callback or a stray request to the host would show. I leave out handing an empty pointer to a client that already has an owner, because the point here is which of two real owners is served.

Nothing outside the tests changes. The comment at the top of the file lists what the tests establish, so it should also mention the ability that the host is asked for and the change of owner. The existing expectations on return codes, callbacks and descriptions stay as they are, and the new ones rest on what the client's and the host's headers promise: the client reaches its owner's main thread through the host, and calls nothing once the owner is gone.

@@ -1,6 +1,7 @@
 // The provider client and the provider request without a device: which
-// callback each call reaches with which arguments, what the creation want
-// holds, and that a client without a running owner calls nothing.
+// callback each call reaches with which arguments, for which ability the
+// client asks the host, what the creation want holds, that a client without a
+// running owner calls nothing, and that a new owner replaces the old one.
 #include "form_provider_client.h"
 
 #include <gtest/gtest.h>
@@ -59,17 +60,18 @@
     ErrCode TerminateAbility(const AbilityPlatformPart &) override { return ERR_REFUSED; }
     std::shared_ptr<ProcessInfo> GetProcessInfo(const AbilityPlatformPart &) override { return nullptr; }
     void Record(const AbilityPlatformPart &, const std::string &, const std::string &) override {}
-    ErrCode RunOnMainThread(const AbilityPlatformPart &, const std::function<void()> &task) override
-    {
-        // Counted before the answer is looked at, so the count tells whether the client got as far
-        // as the host, even when the task is refused.
-        ++calls;
+    ErrCode RunOnMainThread(const AbilityPlatformPart &owner, const std::function<void()> &task) override
+    {
+        // Written down before the answer is looked at, so the list tells whether the client got as
+        // far as the host, and for which ability, even when the task is refused.
+        instances.push_back(owner.GetInstanceId());
         if (answer_ == ERR_OK) {
             task();
         }
         return answer_;
     }
-    int calls = 0;
+    // The instance number of the ability each call was for, in the order of the calls.
+    std::vector<uint64_t> instances;
 
 private:
     ErrCode answer_;
@@ -120,12 +122,16 @@
         {"empty visibility", Request(Kind::VISIBILITY), "OnVisibilityChanged 0", "NotifyVisibility b/A "},
     };
     auto host = std::make_shared<ImmediateHost>();
+    // The owners' instance numbers, a different one for each case, so that the host's list tells
+    // the owners apart.
+    std::vector<uint64_t> started;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto owner = std::make_shared<RecordingProvider>();
         // Without a host attached the client would answer ERR_NOT_RUNNING and the callback would
         // not run.
-        owner->GetPlatformPart()->Attach(1, host);
+        started.push_back(started.size() + 1);
+        owner->GetPlatformPart()->Attach(started.back(), host);
         sptr<FormProviderClient> client = new FormProviderClient();
         client->SetOwner(owner);
         FormProviderInfo info;
@@ -135,6 +141,8 @@
         EXPECT_EQ(c.request.Describe("b", "A"), c.described);
         // Only CREATE has an answer to write; for the other kinds info stays at its default "{}".
         EXPECT_EQ(info.GetFormDataString(), c.request.kind == Kind::CREATE ? R"({"n":1})" : "{}");
+        // The host was asked once per case so far, each time for that case's owner.
+        EXPECT_EQ(host->instances, started);
     }
 }
 
@@ -184,9 +192,35 @@
         EXPECT_TRUE(calls->empty());
         EXPECT_EQ(info.GetFormDataString(), "{}");
     }
-    // With the owner gone, the vector checked above is empty in any case; this count shows that
+    // With the owner gone, the vector checked above is empty in any case; this list shows that
     // the client did not even ask the host.
-    EXPECT_EQ(running->calls, 0);
+    EXPECT_TRUE(running->instances.empty());
+    // The refusing host was asked by each of the six calls, always for the owner.
+    EXPECT_EQ(refusing->instances, std::vector<uint64_t>(6, 1));
+}
+
+// Gives a client a second owner while the first still runs. The host runs any task it gets, so
+// the callbacks alone would not show a client that still asks for the first owner's thread; the
+// host's list does.
+TEST(FormProviderClient, ANewOwnerTakesThePlaceOfTheOldOne)
+{
+    auto host = std::make_shared<ImmediateHost>();
+    auto first = std::make_shared<RecordingProvider>();
+    auto second = std::make_shared<RecordingProvider>();
+    first->GetPlatformPart()->Attach(1, host);
+    second->GetPlatformPart()->Attach(2, host);
+    sptr<FormProviderClient> client = new FormProviderClient();
+    client->SetOwner(first);
+    EXPECT_EQ(client->NotifyUpdate(7), ERR_OK);
+    client->SetOwner(second);
+    EXPECT_EQ(client->NotifyUpdate(8), ERR_OK);
+    EXPECT_EQ(client->NotifyDelete(8), ERR_OK);
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"OnUpdate 8", "OnDelete 8"}));
+    // The client does not turn back to the first owner when the second is gone.
+    second.reset();
+    EXPECT_EQ(client->NotifyUpdate(9), ERR_NOT_RUNNING);
+    EXPECT_EQ(first->calls, std::vector<std::string>{"OnUpdate 7"});
+    EXPECT_EQ(host->instances, (std::vector<uint64_t>{1, 2, 2}));
 }
 
 TEST(FormProviderRequest, TheCreationWantCarriesWhatWasGiven)
